Some checks of the engine's file and clock helpers cannot fail for the reason they exist. The writable path is handed over already ending in a slash, and a clock that stays frozen after its release would still pass. Other documented promises deserve checks too: the writable folder is created when set, a raw buffer is written up to its given size, a file reads back as text, an existence probe does not count as a missing file, a random source may fall through to the seeded stream, and that stream matches the C library's. Please tighten the tests accordingly.

I start with the writable path, because its check looks sound and proves little. The test passes the result of FreshWritableFolder("files") straight to setWritablePath and then expects the last character of getWritablePath() to be '/'. FreshWritableFolder already returns a path that ends in '/', so a setWritablePath that merely stored its argument would pass. The comment beside the check explains why the slash matters: callers append file names directly to this path. The header also says that the folder is created when set, and the folder used here exists beforehand.

One change of input covers both promises. If the test appends "nested" to the fresh folder, the argument has no trailing slash and names a folder that does not exist yet. For a fresh folder "/x/files/", the present argument is "/x/files/" and its last character is '/' whatever setWritablePath does. The new argument is "/x/files/nested", so an implementation that only stores it leaves 'd' at the end and fails. I compare just the last character, as the test does now, because an exact comparison of the whole path would also pin down how the path is spelled, which is not the point here.

The clock has the same kind of weakness. The test fixes the time at 1000, advances it by 5 and expects 1005, then calls setFixedTime(0) and expects now() to be at least 1000. The comment says that zero is not taken as a time, and the check does catch a clock that is set to 0. It does not catch a setFixedTime(0) that does nothing: now() would still be 1005, and 1005 is not less than 1000. The header promises that 0 releases the clock, so this is the failure the test should notice.

To catch it, I read std::time(nullptr) first and require now() to be no earlier than that reading. A clock stuck at 1005 is then far behind and fails, while a released clock passes. Requiring equality would be wrong, since a second can tick over between the two calls. I keep the comparison with 1000 beside the new one: it is weaker, but it belongs to the comment above it about zero not being a time, and there is no reason to drop a check that holds.

For package paths, the existing line expects isFileExist("no/such/file") to be false. The header adds that such a probe does not count towards missingFiles(), and that matters because the host session treats a missing content file as a failure of the run. I take the size of missingFiles() before the probe and compare it afterwards. An absolute expectation of an empty list would be fragile, because FileUtils is a singleton and an earlier test in the same process may have recorded something. I do not provoke a real missing file either: the header offers no way to clear the record, and an entry left there could probably disturb a later test that runs a session.

The file helpers also have a writeDataToFile overload that takes a pointer and a size, and getStringFromFile for text. Both fit in one short test of their own, with its own fresh folder like the tests around it. The buffer holds nine bytes, "one", a newline, "two" and two exclamation marks, and the test passes 7 as the size. Reading back must give "one\ntwo" both as a string and as bytes; if the overload ignored its size or wrote beyond it, the extra marks would show up. The target is a full path, which the header allows for writes alongside names in the writable folder.

For random numbers, the line just above the clock test compares a draw with an earlier value called first, so equal results after seeding are covered there. Two further promises in the header are worth pinning down. One is that a source may call seeded() to fall through to the seeded stream. I record the first two draws after seed(42), seed again, and install a source that makes up only the second of three draws, as -1. The expected sequence is then first, -1, second. That shows both that the fall-through reaches the real stream and that a made-up draw does not consume a number from it.

That source captures a local counter by reference, so it has to be cleared before the test returns; otherwise a later call to Random::next() would read a dead variable. I use EXPECT_EQ rather than ASSERT_EQ for the draws, so that a mismatch does not return early and skip the final setSource(nullptr).

The other promise is that the stream gives what srand() and rand() give for the same seed. I seed both with 42 and compare five draws in a loop, with the draw's index in the failure message. Comparing against the library itself is better than writing literal numbers into the test, because the promise is about agreement with the C library and not about particular values. Several draws are useful because a wrong state size could in principle go unnoticed in a single one.

The new calls need cstdlib for std::srand and std::rand, and ctime for std::time. The clock header happens to include both, but the test should include what it uses directly. Everything else comes from headers that the tests already rely on, and none of the new expectations requires the helpers to behave differently from what their headers state.

@@ -4,6 +4,9 @@
  * lines, so each test sets or clears what it depends on before reading results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include "engine/clock.h"
 #include "engine/file_utils.h"
@@ -13,7 +16,9 @@
 TEST(FileUtils, WritesReadsAndRemovesInTheWritableFolder)
 {
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    files->setWritablePath(test_support::FreshWritableFolder("files"));
+    // This folder does not exist yet and is named without a slash at the end: setting it has to
+    // create the folder and add the slash.
+    files->setWritablePath(test_support::FreshWritableFolder("files") + "nested");
     // Callers append file names straight to this path, as is done below, so it has to end in a
     // slash.
     EXPECT_EQ('/', files->getWritablePath().back());
@@ -27,6 +32,18 @@
     EXPECT_FALSE(files->isFileExist(full));
     // Reading a missing file gives empty data, so only isFileExist can tell it from an empty file.
     EXPECT_TRUE(files->getDataFromFile(full).empty());
+}
+
+TEST(FileUtils, WritesARawBufferAndReadsItAsText)
+{
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    files->setWritablePath(test_support::FreshWritableFolder("files-text"));
+    std::string full = files->getWritablePath() + "note.txt";
+    const unsigned char buffer[] = {'o', 'n', 'e', '\n', 't', 'w', 'o', '!', '!'};
+    // Only the size ends the data, so the two marks after the seventh byte must stay out.
+    ASSERT_TRUE(files->writeDataToFile(buffer, 7, full));
+    EXPECT_EQ("one\ntwo", files->getStringFromFile(full));
+    EXPECT_EQ(eng::Bytes(buffer, buffer + 7), files->getDataFromFile(full));
 }
 
 TEST(FileUtils, RenameReplacesTheTargetOrLeavesItAlone)
@@ -52,7 +69,11 @@
     files->setPackageRoot(test_support::ContentPack());
     EXPECT_EQ(test_support::ContentPack() + "kvol_res/main0.plist", files->fullPathForFilename("kvol_res/main0.plist"));
     EXPECT_EQ("/abs/path", files->fullPathForFilename("/abs/path"));
+    // Asking whether a file exists is not a failed read, so the record of missing files must not
+    // grow. Earlier tests may have left entries in it, hence the comparison of sizes.
+    size_t missing = files->missingFiles().size();
     EXPECT_FALSE(files->isFileExist("no/such/file"));
+    EXPECT_EQ(missing, files->missingFiles().size());
 }
 
 TEST(Random, SourceCanBeFixedAndReleased)
@@ -71,6 +92,33 @@
     EXPECT_EQ(first, eng::Random::next());
 }
 
+TEST(Random, SourceCanFallThroughToTheSeededStream)
+{
+    eng::Random::setSource(nullptr);
+    eng::Random::seed(42);
+    int first = eng::Random::next();
+    int second = eng::Random::next();
+    // The source makes up the middle draw only, and that draw must not use up a number of the
+    // stream.
+    int at = 0;
+    eng::Random::setSource([&] { return at++ == 1 ? -1 : eng::Random::seeded(); });
+    eng::Random::seed(42);
+    EXPECT_EQ(first, eng::Random::next());
+    EXPECT_EQ(-1, eng::Random::next());
+    EXPECT_EQ(second, eng::Random::next());
+    // The source refers to a local variable, so it must not outlive this test.
+    eng::Random::setSource(nullptr);
+}
+
+TEST(Random, SeededStreamMatchesTheCLibrary)
+{
+    eng::Random::setSource(nullptr);
+    eng::Random::seed(42);
+    std::srand(42);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::rand(), eng::Random::next()) << "draw " << i;
+}
+
 TEST(Clock, FixedAndAdvancedTime)
 {
     eng::Clock::setFixedTime(1000);
@@ -79,6 +127,9 @@
     // Zero is not taken as a time: afterwards now() has to give 1000 or more.
     eng::Clock::setFixedTime(0);
     EXPECT_GE(eng::Clock::now(), 1000);
+    // A clock still frozen at 1005 would pass the line above, so compare with the real time too.
+    std::time_t wallClock = std::time(nullptr);
+    EXPECT_GE(eng::Clock::now(), wallClock);
 }
 
 TEST(Log, SinkRecordsTaggedLines)
